The story insert lock tests follow a single story and never hold two locks at once. A story that reported itself unlocked as soon as any one lock went, or that let undo of the second lock clear the first, would pass unnoticed. We want cases showing that each frame of the thread can lock the story, that a locked frame and a locked layer hold it independently, that two frame locks are undone and redone one step at a time, and that a frame lock in one story leaves another story alone, while a layer lock reaches both.

The fixture builds one story threaded through three frames and keeps that story's `IItemLockData` in `lock`. The third frame lies on the "Side" layer, and the comment at the top states the rule: the story is locked while one of its frames is locked in position or lies on a locked layer. That is an "any of" rule over several sources, and the answer is kept between questions. The interesting mistakes are therefore the ones where the kept answer follows the latest change instead of the whole set of locks.

The present cases take one lock at a time, so they cannot tell those two behaviours apart. Suppose an implementation simply stored the value of the last change. Locking a frame gives true and unlocking it gives false, which is right as long as no other lock exists. With `frames[0]` locked and then "Side" locked, unlocking `frames[0]` would make such an implementation answer false, although the third frame still lies on a locked layer. The rule requires true there, and false only once "Side" is unlocked as well.

The first new case pins this down. It begins by locking and unlocking each of the three frames in turn, because a walk over the thread that skipped the first or the last frame would otherwise be easy to miss. Then it combines the position lock on `frames[0]` with the layer lock on "Side". I choose `frames[0]` rather than the third frame deliberately: it is created without naming "Side", so its position lock can be released while "Side" is locked, without depending on whether the command accepts an item on a locked layer.

The second case covers undo and redo with two locks. After `frames[0]` and `frames[1]` are locked, each by a command of its own, the first undo leaves `frames[0]` locked, so the answer stays true; the second undo gives false. The redos give true and true. The last true alone would not prove that the second redo did anything, so I release `frames[0]` afterwards and expect true again, which can only come from `frames[1]`. Releasing that one too must give false.

Only position locks go through undo here. The document builder leaves the undo history empty after each of its steps, so a layer locked through `builder.LockLayer` has no step to take back. Trying to undo it would test the builder and not the lock. For the same reason no builder call stands between the two position locks and their undos.

The third case needs a second story, and the fixture holds none whose answer can be asked for. I add a single frame with its own text, also on "Side", together with its lock interface. Locking that frame must give true for its story and false for the threaded one; locking `frames[0]` must give the reverse. Locking "Side" must give true for both, since each has a frame there, and unlocking it gives false for both. This catches a kept answer shared between stories, and also one that refreshes only the story asked first.

I could build the second frame inside the one case that uses it, but placing it in `SetUp` means it exists before any lock is taken and its interface is checked next to the first one. It stands to the right of the threaded frames, at 300 to 500 horizontally, while the third frame spans 36 to 236, so they do not overlap. It is created after the threading and is not put into `frames`, so the thread itself stays as it is. The other case should be unaffected, because it works through `story`, `frames` and `lock`.

Text is not inserted while a story is locked in any of the new cases. Whether an insertion is refused then is a separate question from what `GetInsertLock` answers. The top comment needs a sentence as well, because it describes what this group of tests establishes and now has to mention that locks count independently and belong to their own story.

@@ -1,7 +1,8 @@
 // A story threaded through several frames is locked while one of its frames is locked in
 // position or lies on a locked layer. The answer is kept between questions; every change
 // that can move it (a frame's lock, a layer's lock, undo and redo, a frame threaded on) is
-// seen at the next question, and changes of the text are not.
+// seen at the next question, and changes of the text are not. Each lock counts by itself: the
+// story stays locked until the last one goes, and a locked frame locks no story but its own.
 
 #include "tests/host/text/TextTestSupport.h"
 
@@ -27,6 +28,10 @@
         ASSERT_TRUE(text_.Thread(frames)) << text_.GetLastError();
         lock = Query<IItemLockData>(story);
         ASSERT_TRUE(lock);
+        // A story of its own, on the layer of the thread's last frame.
+        apart = text_.TextFrame(0, PMRect(300, 200, 500, 300), "apart", 1, PMRect(), "Side");
+        apartLock = Query<IItemLockData>(text_.Story(apart));
+        ASSERT_TRUE(apartLock) << text_.GetLastError();
     }
     ErrorCode LockPosition(const UIDRef& item, bool locked) {
         return Run(kSetLockPositionCmdBoss, UIDList(item), [locked](ICommand* cmd) { QueryOn<IBoolData>(cmd)->Set(locked); });
@@ -35,6 +40,8 @@
     UIDRef story;
     std::vector<UIDRef> frames;
     InterfacePtr<IItemLockData> lock;
+    UIDRef apart;
+    InterfacePtr<IItemLockData> apartLock;
 };
 }  // namespace
 
@@ -74,4 +81,59 @@
     EXPECT_TRUE(lock->GetInsertLock());
 }
 
+TEST_F(HostTextStoryInsertLock, TheStoryStaysLockedUntilTheLastLockGoes) {
+    for (const UIDRef& item : frames) {
+        ASSERT_EQ(LockPosition(item, true), kSuccess);
+        EXPECT_TRUE(lock->GetInsertLock());
+        ASSERT_EQ(LockPosition(item, false), kSuccess);
+        EXPECT_FALSE(lock->GetInsertLock());
+    }
+
+    // The first frame's lock goes while the last frame's layer is still locked.
+    ASSERT_EQ(LockPosition(frames[0], true), kSuccess);
+    ASSERT_TRUE(builder.LockLayer("Side"));
+    EXPECT_TRUE(lock->GetInsertLock());
+    ASSERT_EQ(LockPosition(frames[0], false), kSuccess);
+    EXPECT_TRUE(lock->GetInsertLock());
+    ASSERT_TRUE(builder.LockLayer("Side", false));
+    EXPECT_FALSE(lock->GetInsertLock());
+}
+
+TEST_F(HostTextStoryInsertLock, LocksOfTwoFramesAreUndoneAndRedoneOneByOne) {
+    ASSERT_EQ(LockPosition(frames[0], true), kSuccess);
+    ASSERT_EQ(LockPosition(frames[1], true), kSuccess);
+    ASSERT_TRUE(Processor().Undo(DB()));
+    EXPECT_TRUE(lock->GetInsertLock());
+    ASSERT_TRUE(Processor().Undo(DB()));
+    EXPECT_FALSE(lock->GetInsertLock());
+    ASSERT_TRUE(Processor().Redo(DB()));
+    EXPECT_TRUE(lock->GetInsertLock());
+    ASSERT_TRUE(Processor().Redo(DB()));
+    EXPECT_TRUE(lock->GetInsertLock());
+
+    // The second redo brought the second frame's lock back: it holds without the first.
+    ASSERT_EQ(LockPosition(frames[0], false), kSuccess);
+    EXPECT_TRUE(lock->GetInsertLock());
+    ASSERT_EQ(LockPosition(frames[1], false), kSuccess);
+    EXPECT_FALSE(lock->GetInsertLock());
+}
+
+TEST_F(HostTextStoryInsertLock, ALockedFrameLocksItsOwnStoryAndALockedLayerBoth) {
+    ASSERT_EQ(LockPosition(apart, true), kSuccess);
+    EXPECT_TRUE(apartLock->GetInsertLock());
+    EXPECT_FALSE(lock->GetInsertLock());
+    ASSERT_EQ(LockPosition(apart, false), kSuccess);
+    ASSERT_EQ(LockPosition(frames[0], true), kSuccess);
+    EXPECT_FALSE(apartLock->GetInsertLock());
+    EXPECT_TRUE(lock->GetInsertLock());
+    ASSERT_EQ(LockPosition(frames[0], false), kSuccess);
+
+    ASSERT_TRUE(builder.LockLayer("Side"));
+    EXPECT_TRUE(apartLock->GetInsertLock());
+    EXPECT_TRUE(lock->GetInsertLock());
+    ASSERT_TRUE(builder.LockLayer("Side", false));
+    EXPECT_FALSE(apartLock->GetInsertLock());
+    EXPECT_FALSE(lock->GetInsertLock());
+}
+
 }  // namespace storyinsertlocktest
